The prescale test checks how wide each clamped extract is, but not which bins it shows, so an extract of the right width in the wrong part of the row would pass. Its position should be verified too, including after a refused bandwidth.

The table in the prescale test gives an offset, a bandwidth and the bandwidth expected back. The loop compares the value returned by SetClientPreScaleEnable with `expected`, and then asks only that Process produces one row. The comments promise more than that: "the last bin", "from bin 0", "up to the last bin". No assertion checks these positions. The loop over refused bandwidths has the same weakness, because its comment says the extract stays as it was, while only the returned width is compared.

Two inputs show the gap. For offset 5'000'000 and bandwidth 100'000.0, the expected width is one bin. An implementation that wrongly took bin 0 instead of bin 1023 would still return `bin` and deliver one row, so the present lines accept it. In the refused loop, the call passes offset 0 while the extract should still sit at the last bin from the LONG_MAX case. If the refusal kept the old bandwidth but stored the new offset, the extract would move to bin 512 and the returned width would still match. With a peak placed at the bin where the extract should start, both mistakes leave the first byte low and fail.

I add the expected first bin to each case and feed a row whose peak is at that bin, so the first byte of the client's row must be high. The values follow from 1024 bins with the centre at 512. Offset 900'000 lies 460.8 bins above the centre, which rounds to 973, and this agrees with the 51 bins left up to 1023. Comparing against CalculatePrescaleSpan would be shorter, but it would check only the calculation and not the bytes that a client receives.

The whole-row case is less exact, because byte 0 then covers several bins, but bin 0 is among them. I read the byte with `at(0)`, so an unexpectedly empty row fails cleanly instead of being read out of bounds. `levels` has to stay untouched, since the check after SetClientPreScaleDisable uses it again, so each loop builds its own row. The existing width and row count assertions stay in place.

@@ -290,25 +290,33 @@
         long offset;
         double bandwidth;
         double expected;  // bandwidth of the extract
+        uint32_t start;   // first bin of the extract
     };
     const double bin = 2'000'000.0 / 1024;
     const Case cases[] = {
-        {0, 1.0, bin},                      // rounds to 0 bins: one bin
-        {900'000, 500'000.0, 51 * bin},     // runs past the top: up to the last bin
-        {5'000'000, 100'000.0, bin},        // starts beyond the row: the last bin
-        {-5'000'000, 100'000.0, 51 * bin},  // starts below the row: from bin 0
-        {-1'000'000, 1e12, 1024 * bin},     // wider than the row
-        {LONG_MAX, 1e300, bin},
+        {0, 1.0, bin, 512},                    // rounds to 0 bins: one bin
+        {900'000, 500'000.0, 51 * bin, 973},   // runs past the top: up to the last bin
+        {5'000'000, 100'000.0, bin, 1023},     // starts beyond the row: the last bin
+        {-5'000'000, 100'000.0, 51 * bin, 0},  // starts below the row: from bin 0
+        {-1'000'000, 1e12, 1024 * bin, 0},     // wider than the row
+        {LONG_MAX, 1e300, bin, 1023},
     };
     for (const Case& c : cases) {
         rows.clear();
         EXPECT_DOUBLE_EQ(fft.SetClientPreScaleEnable(1, c.offset, c.bandwidth), c.expected) << c.offset;
-        fft.Process(levels.data(), 1024);
+        auto startPeak = Peak(1024, c.start);
+        fft.Process(startPeak.data(), 1024);
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_GT(rows[0].bytes.at(0), 128) << c.offset;
     }
     // Bandwidths that are not positive and finite are refused: the extract stays as it was.
     for (double bad : {0.0, -100.0, std::nan(""), HUGE_VAL}) {
         EXPECT_DOUBLE_EQ(fft.SetClientPreScaleEnable(1, 0, bad), bin) << bad;
+        rows.clear();
+        auto lastPeak = Peak(1024, 1023);
+        fft.Process(lastPeak.data(), 1024);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_GT(rows[0].bytes.at(0), 128) << bad;
     }
     fft.SetClientPreScaleDisable(1);
     rows.clear();
